The Ctrl-C test for a picture being drawn can wait forever. If the child process stays alive but stops using processor time before it reaches one second, the test never sends its signal and never fails, so the whole test run stalls. The wait should end after a reasonable time, and the test should then fail with a message saying that the drawing was never reached.

The callback in `CtrlCAbandonsThePictureBeingDrawn` polls every 20 ms while `cpuSeconds(pid) < 1.0 && isRunning(pid)` holds, and only then sends SIGINT. Both ways out depend on the child: it must either use a full second of processor time or end. A child that is alive but blocked, on a lock for example, does neither. `isRunning` rejects only state `Z`, so a sleeping process counts as running, and the loop has no limit of its own.

The 60 seconds of patience in `runChild` do not help here, because that deadline is set only after `whileRunning` returns. The mechanism meant to kill a hung child therefore never gets its turn. The wait inside the callback needs its own bound. Raising or lowering the patience passed to `runChild` would change nothing for this case, and a fixed sleep before the signal would be worse: on a busy machine the signal could arrive before the drawing has begun, which is exactly what measuring processor time avoids.

I put the wait into a small helper next to `isRunning`, with a steady-clock deadline, and have it return whether the processor time was reached. Its limit is 60 seconds, the same as the default patience of `runChild`. One second of processor time can take much longer than one second on a loaded machine, so a tight limit would trade a rare hang for false failures. The threshold of 1.0 and the 20 ms poll stay as they are.

Take a child that blocks after using 0.2 seconds. Today the condition is true on every pass and the callback never returns. With the helper, the wait gives up after about 60 seconds and returns false, and SIGINT is sent all the same. If the child reacts, it ends; if it does not, `runChild` kills it once its own patience runs out, and the test fails. Now take a healthy child that reaches 1.0 seconds in the middle of the drawing: the present loop stops there and sends SIGINT, and the helper returns true at the same threshold, with the same signal following.

A child that ends early, say after 0.3 seconds, already leaves the loop today, but the test then reports only a wrong status or a missing "(1 interrupted)". Keeping the helper's result lets the test say directly that the program ended or stood still before the drawing. I check it with `EXPECT_TRUE` ahead of `ASSERT_TRUE(r.exited)`, so that the cause is reported even when the child had to be killed. The new check asks one thing extra of the program, that it reach the processor time before the wait gives up: a run can also be interrupted with status 130 here if the child was still running, short of that time, when the wait gave up. The existing checks on the status and the messages stay in place.

@@ -126,6 +126,20 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
+// Waits until the process has used that much processor time, but no longer than `patience`: one
+// that ends, or stands still without ending, never gets there. Returns whether it got there.
+bool waitForCpuSeconds(pid_t pid, double seconds,
+                       std::chrono::seconds patience = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (cpuSeconds(pid) >= seconds) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ctrl-C while a picture is being drawn abandons that drawing: the picture counts as
@@ -141,15 +155,16 @@
     packageWith({sheet}).addBytes("xl/media/image1.emf", fillsEmf(2000, 2000, 250000)).save(book);
     const QString out = t.folder("out");
     const std::string manifest = s(out) + "/manifest.csv";
+    bool drawing = false;
     const ChildOutcome r = runChild(
         kProgram, {"-j", "1", "--format", "bmp", "--manifest", manifest, "--out", s(out), book}, {},
-        {}, false, [](pid_t pid) {
+        {}, false, [&drawing](pid_t pid) {
             // Opening and listing take a fraction of this; the drawing takes ten seconds.
-            while (cpuSeconds(pid) < 1.0 && isRunning(pid)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            drawing = waitForCpuSeconds(pid, 1.0);
+            // Sent in any case: a child that does not end on it is killed by runChild.
             ::kill(pid, SIGINT);
         });
+    EXPECT_TRUE(drawing) << "the program ended or stood still before the drawing: " << r.err;
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(contains(r.err, "(1 interrupted)")) << r.err;
